The logger describes the shape of a log entry again and again: writing a line of kestro.log, reading the plain form, reading the array form and reading the object form each spell out the same four fields in the same order. The rule that drops the oldest history entry at the limit is also written twice. A change to the fields or to that rule has to be repeated correctly in several places, and a missed one would silently mix up values. State each of these once in the logger. Written lines, accepted lines, parsed entries and the history must stay as they are.

The code that turns entries into lines and back knows one fact, that an entry consists of ts, level, source and message in that order, and it repeats this fact in many forms. `log_entry_to_json` has four assignments, one per key. `parse_plain_log_line` has its own `kKeys` array and then builds a `LogEntry` from `values[0]` to `values[3]`. `parse_log_line` builds another one from `value[0]` to `value[3]` for an array, and for an object it declares `keys`, `fields` and `entry_fields`, each with four elements.

The weak point is that these lists are tied together only by position. In the plain reader, `kKeys[1]` is "level" and `values[1]` lands in the second member of `LogEntry` because aggregate initialisation follows the declaration order. Nothing in those lines connects the key with the member. If someone reordered the members of the struct, every member being a `std::string`, the code would still compile and the plain and array readers would put values in the wrong members, while the object branch, which takes the addresses of named members, would stay correct.

The object branch has an additional oddity. It reads the four strings into a local `entry`, which is sensible because `out` must stay untouched when a later key is missing. But it then moves the members across one by one through the second pointer array, `fields`. Moving the whole `entry` into `out` does the same thing, so that pointer array and its loop have no purpose.

The second repetition is the bounded history. `init_logger` and `log_message` both contain the check `s.history.size() >= kLogHistoryLimit`, the `pop_front` and the `push_back`. The only difference is that `init_logger` moves its entry, while `log_message` copies because it still needs the entry for the file and the sink. The two copies agree today, but the limit is a property of the history and not of either caller.

For the fields I want a single table, `kLogFields`, whose elements pair a JSON key with a pointer to the `LogEntry` member it belongs to. The order of the table is then the order of the keys in a written line, the order the plain reader expects, and the position in the array form. With member pointers the key and the member are bound by name in one place, so the declaration order of the struct stops mattering to the writer and the readers.

An alternative is to share only the key names and keep the positional `LogEntry{...}` expressions. That would remove the duplicated strings but leave the positional coupling, which is the part that can go wrong silently. Another is to let nlohmann's conversion hooks produce and read the entry, but the plain reader exists precisely to avoid the JSON parser, so it would still need its own list, and the array form would need separate handling too.

The key type in the table deserves some care. The present code indexes the object with string literals and calls `find` with a `const char*`, so I keep `const char*` rather than `std::string_view`, because lookup by `string_view` probably depends on the version of the library. Comparing the scanned `std::string_view` key with a `const char*` is a normal comparison by content, so the plain reader accepts exactly the same keys as before.

The array and object branches of `parse_log_line` differ only in how they locate a field: by position or by key. I put that into `field_value`, which returns a pointer to the string, or null when the key is absent or the value is not a string. `get_ptr<const std::string*>()` already gives null for a value of another type, so one null check covers both refusals. The shape check stays in `parse_log_line`: an array must have as many elements as the table, which is 4, and anything that is neither an array nor an object is refused. The size check has to come first, because `field_value` indexes the array without a bounds check.

Take the array line `["12:00:00","info","vault","opened"]`. At present the plain reader refuses it at the opening bracket, the parser yields an array of size 4, all items are strings, and the entry gets ts "12:00:00", level "info", source "vault" and message "opened". With the table, the size is again 4, the loop asks for positions 0 to 3, and `kLogFields` sends them to the same four members. If the last item were the number 7, the present code returns false from its `is_string` loop; the new code gets a null pointer for position 3 and also returns false, without having touched `out`.

For an object in another order, such as `{"level":"warn","ts":"09:30:00","source":"plugins","message":"slow"}`, the plain reader refuses the first key because it expects "ts". The parser then takes over, and both the present and the new object lookup find each value by its key, giving ts "09:30:00" and level "warn". Extra keys in an object are ignored in both cases, since only the four known keys are looked up. In an array a fifth element still makes the line invalid.

I keep the plain reader's two steps: collect views first, then fill an entry once the closing brace, the trailing space and the UTF-8 check have passed. It would be shorter to assign straight into `out` through the table, but the present code builds a complete temporary before replacing `out`, and that matters if the line happens to be a view into a string of the very entry being filled. Filling a local entry and moving it preserves this. The comment above the function says "in this order", which pointed at the local `kKeys`, so it has to name the table instead.

For the history, `push_history` takes the entry by value, so `init_logger` can move into it and `log_message` can pass a copy. It does not lock. `init_logger` holds the mutex across its whole loop, and locking inside the helper would deadlock there with a `std::mutex`, so the comment says that the caller holds it. One small difference is that the copy in `log_message` is now made before the oldest entry is dropped. Neither a reader of the history nor the sink can observe that, as the mutex is held throughout.

The written format must not move by a byte, because existing log files are read back at start-up. `Json` is an ordered object, so inserting in table order gives ts, level, source, message exactly as the four assignments do now. `log_message` continues to build its own entry from its arguments; that is a single construction from named parameters and not another description of the file format, so I leave it alone.

The logger tests already write 501 messages, parse lines and read back what `log_entry_to_json` wrote, which probably covers most of this. What should be pinned down is the literal text of one written line, the same four distinct values read from the plain, reordered and array forms, and a refusal for an array of three or five items or one with a non-string item, with `out` unchanged afterwards. Distinct values matter, since equal ones would hide a swapped pair. For the history, the oldest entry should be gone after one message more than the limit.

@@ -31,6 +31,28 @@
 LoggerState& state() {
   static LoggerState instance;
   return instance;
+}
+
+// One field of an entry: its key in kestro.log and where its value lives.
+struct LogField {
+  const char* key;
+  std::string LogEntry::*member;
+};
+
+// The fields in the order a line holds them: the order of the keys in the
+// object form and of the items in the array form.
+constexpr LogField kLogFields[] = {
+    {"ts", &LogEntry::ts},
+    {"level", &LogEntry::level},
+    {"source", &LogEntry::source},
+    {"message", &LogEntry::message},
+};
+
+// Adds an entry to the history; at the limit the oldest one makes room.
+// The caller holds s.mutex.
+void push_history(LoggerState& s, LogEntry entry) {
+  if (s.history.size() >= kLogHistoryLimit) s.history.pop_front();
+  s.history.push_back(std::move(entry));
 }
 
 std::shared_ptr<const std::filesystem::path> log_path() {
@@ -151,14 +173,20 @@
 
 std::string log_entry_to_json(const LogEntry& entry) {
   Json obj = Json::object();
-  obj["ts"] = entry.ts;
-  obj["level"] = entry.level;
-  obj["source"] = entry.source;
-  obj["message"] = entry.message;
+  for (const LogField& field : kLogFields) obj[field.key] = entry.*field.member;
   return json_compact(obj);
 }
 
 namespace {
+
+// The text of the field at `index` of kLogFields in a parsed line: by
+// position in an array (which must be long enough), by key in an object.
+// Null when the field is missing or not a string.
+const std::string* field_value(const Json& line, std::size_t index) {
+  if (line.is_array()) return line[index].get_ptr<const std::string*>();
+  const auto it = line.find(kLogFields[index].key);
+  return it == line.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // A cursor over a line in the plain form below.
 struct PlainCursor {
@@ -190,25 +218,25 @@
 };
 
 // The form the logger itself writes, read without the JSON parser: an
-// object of the four keys in this order, values holding no escape or
-// control character, JSON's white space anywhere between. Anything else
+// object of the keys of kLogFields in that order, values holding no escape
+// or control character, JSON's white space anywhere between. Anything else
 // goes to the parser, which gives the same entry for this form.
 bool parse_plain_log_line(std::string_view line, LogEntry& out) {
-  static constexpr std::string_view kKeys[] = {"ts", "level", "source", "message"};
   PlainCursor cursor{line};
-  std::string_view values[4];
+  std::string_view values[std::size(kLogFields)];
   if (!cursor.take('{')) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kLogFields); ++i) {
     std::string_view key;
-    if ((i > 0 && !cursor.take(',')) || !cursor.take_plain_string(key) || key != kKeys[i] ||
-        !cursor.take(':') || !cursor.take_plain_string(values[i]))
+    if ((i > 0 && !cursor.take(',')) || !cursor.take_plain_string(key) ||
+        key != kLogFields[i].key || !cursor.take(':') || !cursor.take_plain_string(values[i]))
       return false;
   }
   if (!cursor.take('}')) return false;
   cursor.skip_space();
   if (cursor.pos != line.size() || !is_valid_utf8(line)) return false;
-  out = LogEntry{std::string(values[0]), std::string(values[1]), std::string(values[2]),
-                 std::string(values[3])};
+  LogEntry entry;
+  for (std::size_t i = 0; i < std::size(kLogFields); ++i) entry.*kLogFields[i].member = values[i];
+  out = std::move(entry);
   return true;
 }
 
@@ -219,25 +247,14 @@
   auto parsed = parse_json_strict(line);
   if (!parsed) return false;
   const Json& value = *parsed;
-  if (value.is_array()) {
-    if (value.size() != 4) return false;
-    for (const auto& item : value)
-      if (!item.is_string()) return false;
-    out = LogEntry{value[0].get<std::string>(), value[1].get<std::string>(),
-                   value[2].get<std::string>(), value[3].get<std::string>()};
-    return true;
-  }
-  if (!value.is_object()) return false;
-  const char* keys[] = {"ts", "level", "source", "message"};
-  std::string* fields[] = {&out.ts, &out.level, &out.source, &out.message};
+  if (value.is_array() ? value.size() != std::size(kLogFields) : !value.is_object()) return false;
   LogEntry entry;
-  std::string* entry_fields[] = {&entry.ts, &entry.level, &entry.source, &entry.message};
-  for (int i = 0; i < 4; ++i) {
-    const auto it = value.find(keys[i]);
-    if (it == value.end() || !it->is_string()) return false;
-    *entry_fields[i] = it->get<std::string>();
-  }
-  for (int i = 0; i < 4; ++i) *fields[i] = std::move(*entry_fields[i]);
+  for (std::size_t i = 0; i < std::size(kLogFields); ++i) {
+    const std::string* text = field_value(value, i);
+    if (!text) return false;
+    entry.*kLogFields[i].member = *text;
+  }
+  out = std::move(entry);
   return true;
 }
 
@@ -257,8 +274,7 @@
     for (const std::string_view line : lines) {
       LogEntry entry;
       if (!parse_log_line(line, entry)) continue;
-      if (s.history.size() >= kLogHistoryLimit) s.history.pop_front();
-      s.history.push_back(std::move(entry));
+      push_history(s, std::move(entry));
     }
   }
   std::lock_guard lock(s.setup_mutex);
@@ -273,8 +289,7 @@
                    std::string(message)};
     {
       std::lock_guard lock(s.mutex);
-      if (s.history.size() >= kLogHistoryLimit) s.history.pop_front();
-      s.history.push_back(entry);
+      push_history(s, entry);
     }
     if (auto path = log_path()) append_line(*path, log_entry_to_json(entry) + "\n");
     if (auto sink = log_sink()) sink->emit_log_entry(entry);
